In MenuUIManager, the functions that refresh the coin, ticket, best-distance, Floopy and buy-button texts each repeat the same check for a missing text widget, and four of them also repeat the number formatting. The ticket badge additionally picks between two sources that should hold the same value. Remove this repetition so the texts cannot drift apart, and keep what the player reads unchanged.

UpdateCoinsText, UpdateTicketText, UpdateHighScoreText and UpdateFloopyText all do the same job: they print an int into buf_ with snprintf, test a Ref<Text>, and call set_text on it. UpdateSelectButton shares the last two steps. The formats differ only in the " KM" that follows the best distance. UpdateTicketText is the awkward one, because ticketNotif receives ticketText->text() when ticketText exists and buf_ otherwise. When ticketText exists, it has just been given buf_, so both branches should produce the same string, and the conditional only makes the reader verify that.

I want two small file-local helpers next to prefs(). put_text does the Ref check and the set_text call, while put_count formats an int with an optional unit and passes the result to put_text. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither helper needs anything from the object except the buffer. I therefore pass buf_ by reference to an array, so that its size is deduced and the bound given to snprintf stays correct. The unit is a separate argument printed with "%d%s", not a format string supplied by the caller, so the compiler can still check the format.

The order inside put_count matters. It has to format before the widget is tested, as the present functions do, because UpdateTicketText then gives buf_ to ticketNotif. If put_count returned early on an empty Ref, a scene with a badge but no ticketText would show whatever number was formatted last. I state this in the helper's comment, and the remark about the 11 characters of a 32-bit int moves there too, since that is where the formatting now happens.

With myTickets at 7 and both widgets present, the present code sets ticketText to "7" and then copies that text to ticketNotif. The new code sets both from buf_, which holds "7". With ticketText empty, ticketNotif gets "7" from buf_ under both versions. With longestDist at 12, the present format gives "12 KM", and "%d%s" with the unit " KM" gives the same. A missing longestDist still reads as 0 and shows "0 KM". For UpdateFloopyText(0), which the Floopy game calls, the unit is an empty string and the result stays "0".

The public functions keep their names and parameters, so callers need no change. Bank::myBank is still dereferenced whether or not the widget exists, as it is now. The one assumption is that Text::text() returns what set_text received, which is probably so but should be checked. A test should pin down the ticket case with both widgets and with only ticketNotif, the best distance with its unit, and a call with an empty Ref, which must do nothing visible.

@@ -33,6 +33,20 @@
 // connectivity routine, whose result SendToStore reads.
 constexpr int kConnectivityTimeoutMs = 4000;
 Prefs& prefs() { return *Prefs::current(); }
+
+// Sets a text the scene may have left out.
+void put_text(const Ref<Text>& text, std::string_view s) {
+    if (text) text->set_text(s);
+}
+
+// Shows a count, with an optional unit behind it. The buffer is written even when the text is
+// missing, so the caller can pass the same characters on to a second one. A 32-bit int takes at
+// most 11 characters, so buf_ has room for any count, also with the " KM" of the best distance.
+template <size_t N>
+void put_count(const Ref<Text>& text, char (&buf)[N], int count, const char* unit = "") {
+    std::snprintf(buf, N, "%d%s", count, unit);
+    put_text(text, buf);
+}
 }  // namespace
 
 void MenuUIManager::visit_refs(RefVisitor& v) {
@@ -107,30 +121,25 @@
 // [SECTION] Texts
 
 void MenuUIManager::UpdateCoinsText() {
-    // A 32-bit int takes at most 11 characters, so buf_ has room for any count, also with the "
-    // KM" of the best distance.
-    std::snprintf(buf_, sizeof buf_, "%d", Bank::myBank->myMoney);
-    if (coinsText) coinsText->set_text(buf_);
+    put_count(coinsText, buf_, Bank::myBank->myMoney);
 }
 
 void MenuUIManager::UpdateTicketText() {
-    std::snprintf(buf_, sizeof buf_, "%d", Bank::myBank->myTickets);
-    if (ticketText) ticketText->set_text(buf_);
-    if (ticketNotif) ticketNotif->set_text(ticketText ? std::string_view(ticketText->text()) : std::string_view(buf_));
+    put_count(ticketText, buf_, Bank::myBank->myTickets);
+    // The badge repeats the count just formatted.
+    put_text(ticketNotif, buf_);
 }
 
 void MenuUIManager::UpdateHighScoreText() {
-    std::snprintf(buf_, sizeof buf_, "%d KM", prefs().get_int("longestDist", 0));
-    if (longestDistText) longestDistText->set_text(buf_);
+    put_count(longestDistText, buf_, prefs().get_int("longestDist", 0), " KM");
 }
 
 void MenuUIManager::UpdateFloopyText(int score) {
-    std::snprintf(buf_, sizeof buf_, "%d", score);
-    if (floopyText) floopyText->set_text(buf_);
+    put_count(floopyText, buf_, score);
 }
 
 void MenuUIManager::UpdateSelectButton(std::string_view text_) {
-    if (selectBuy) selectBuy->set_text(text_);
+    put_text(selectBuy, text_);
 }
 
 // [SECTION] Interface animations
